Working out whether libcurl has every function the app needs is written as a running flag, repeated on each lookup, whose operand order matters and needs a comment to defend it. Make this check read as one plain condition, so that extending the list leaves no ordering trap. Whether curl counts as usable, and the failure text, must stay the same. Keep the comment on the pointer table accurate.

The binding code starts with `bool ok = bind(...)` for `curl_global_init` and then repeats `ok = bind(...) && ok` for each of the other fifteen functions. The result is simply "all sixteen were found", but the reader has to work that out from a variable that is reassigned fifteen times. The order of the operands also matters: with `ok && bind(...)` the later lookups would be skipped after a miss, and a line that forgot `&& ok` would wipe out an earlier miss. The second slip is the serious one, because a table with a null pointer in it could then pass as complete.

The comment defends running every lookup after a miss, but I find no use for those extra lookups. The failure text says only that the library "lacks a function the app calls", without naming or counting the missing ones. The comment after the lookups says that one missing function disables the whole table, so pointers bound after a miss are never called. A single `&&` chain assigned to a `const bool ok` therefore says the same thing directly, and there is no longer any state to carry from line to line. I keep the name `ok`, so the failure test that follows works unchanged.

Take a library that lacks only `curl_easy_pause`, the seventh name. At present all sixteen lookups run, `ok` turns false at the seventh and stays false, and `slist_append` and the slots after it still receive addresses. With the chain, seven lookups run, `ok` is false, and the slots from `slist_append` on are not assigned. The failure text is the same in both cases. With a library that has all sixteen functions, both forms look up the same names in the same order, fill each slot and give true.

Stopping early means that the later slots keep whatever they held before. They should be null rather than indeterminate, which depends on `load()` value-initialising its `Api`; it probably does, and I have to confirm that first. The comment above `Api` says that some pointers are null after a partial bind. That is still true, but it can now say which ones, namely the missing one and any that were still to be bound, so I make it precise. I considered passing `ok` into `bind` by reference, but that keeps the mutable flag and only hides it. A table of names and slots would need type erasure, because the slots have different function pointer types, and `bind` relies on deducing `Fn` from each slot.

The existing test that names a nonexistent library fails at opening and so never reaches the chain. A useful further test would load a library that opens but lacks one of the functions, and expect `quillon_curl_available()` to be false. It would have to set the library name before the first call, as the header asks.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The pointers may be called only when `loaded` is true; after a partial bind some of them are
-// null. dlsym returns an untyped address, so the compiler cannot check these signatures against
+// The pointers may be called only when `loaded` is true; the first miss ends the binding, so that
+// pointer and any that load() had still to bind are null.
+// dlsym returns an untyped address, so the compiler cannot check these signatures against
 // the library: each must match curl's own declaration, including the "..." of the variadic ones.
 struct Api {
   bool loaded = false;
@@ -64,24 +65,23 @@
     // dlerror must be read before another dl call, which would replace its message.
     failure = QString::fromLocal8Bit(dlerror());
   } else {
-    bool ok = bind(library, "curl_global_init", api.global_init);
-    // bind stands left of && so that it runs even after an earlier miss; a false `ok` then stays
-    // false to the end.
-    ok = bind(library, "curl_easy_init", api.easy_init) && ok;
-    ok = bind(library, "curl_easy_cleanup", api.easy_cleanup) && ok;
-    ok = bind(library, "curl_easy_setopt", api.easy_setopt) && ok;
-    ok = bind(library, "curl_easy_getinfo", api.easy_getinfo) && ok;
-    ok = bind(library, "curl_easy_strerror", api.easy_strerror) && ok;
-    ok = bind(library, "curl_easy_pause", api.easy_pause) && ok;
-    ok = bind(library, "curl_slist_append", api.slist_append) && ok;
-    ok = bind(library, "curl_slist_free_all", api.slist_free_all) && ok;
-    ok = bind(library, "curl_multi_init", api.multi_init) && ok;
-    ok = bind(library, "curl_multi_cleanup", api.multi_cleanup) && ok;
-    ok = bind(library, "curl_multi_setopt", api.multi_setopt) && ok;
-    ok = bind(library, "curl_multi_add_handle", api.multi_add_handle) && ok;
-    ok = bind(library, "curl_multi_remove_handle", api.multi_remove_handle) && ok;
-    ok = bind(library, "curl_multi_socket_action", api.multi_socket_action) && ok;
-    ok = bind(library, "curl_multi_info_read", api.multi_info_read) && ok;
+    // The first miss settles the result, so the functions after it are not looked up.
+    const bool ok = bind(library, "curl_global_init", api.global_init) &&
+                    bind(library, "curl_easy_init", api.easy_init) &&
+                    bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
+                    bind(library, "curl_easy_setopt", api.easy_setopt) &&
+                    bind(library, "curl_easy_getinfo", api.easy_getinfo) &&
+                    bind(library, "curl_easy_strerror", api.easy_strerror) &&
+                    bind(library, "curl_easy_pause", api.easy_pause) &&
+                    bind(library, "curl_slist_append", api.slist_append) &&
+                    bind(library, "curl_slist_free_all", api.slist_free_all) &&
+                    bind(library, "curl_multi_init", api.multi_init) &&
+                    bind(library, "curl_multi_cleanup", api.multi_cleanup) &&
+                    bind(library, "curl_multi_setopt", api.multi_setopt) &&
+                    bind(library, "curl_multi_add_handle", api.multi_add_handle) &&
+                    bind(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
+                    bind(library, "curl_multi_socket_action", api.multi_socket_action) &&
+                    bind(library, "curl_multi_info_read", api.multi_info_read);
     if (!ok) failure = QString::fromLocal8Bit(libraryName()) + QStringLiteral(" lacks a function the app calls");
     // One missing function disables the whole table, which lets the wrappers test a single flag
     // rather than each pointer.
